The hex fields of a read reply are not treated alike. The block address is accepted with small or capital digits, but the data bytes and the checksum are converted in whatever case they arrive, although both are documented as valid in either case. A sound block sent with small letters can therefore be stored with wrong bytes or be taken for damaged. Data bytes and the checksum written in small hex digits should give the same numbers as in capitals. The checksum must still be taken over the characters as received, and data pairs containing other characters must keep today's values.

A read reply carries three kinds of hex field: the block address, the data pairs and the sum. All three end up in HexToNumber, but they do not arrive there in the same form. CheckReadReply copies the address field, runs UpCase over each character, tests it with std::isxdigit and only then converts it. ReadReplyValue passes the pair from ReplyPair straight on, and ReadReplySumIsValid does the same with the sum field. So only the address is independent of letter case by the code's own doing.

That matters because the hex test in AllHex rests on std::isxdigit, which accepts 'a' to 'f' as well as 'A' to 'F'. The declarations also promise either case for the data characters and for the sum. A small letter can thus count as a valid digit and then be converted by a routine that is not prepared for it. HexToNumber probably reads capitals only, since the address code would have little reason to call UpCase first otherwise. I still have to check that in its definition, but the reply code should not depend on the answer.

The two unprepared fields fail in different ways. If the sum is misread, a sound block looks damaged, which is a nuisance but a visible one. If a data pair is misread, the failure is quieter: the code that reads a program stores ReadReplyValue masked with 0xFF, so a value outside the byte range is cut to something plausible and lands in the buffer. The data pairs are therefore the more important half, and mending the sum alone would leave the worse case open.

I want one place that turns a field of a reply into a number, and all three fields should go through it. A small helper, FieldValue, takes the field as a string_view. If every character is a hex digit, it converts the UpperCase form of the field. UpperCase comes from the TextCase header that already supplies UpCase, and it changes ASCII letters only, whatever the locale. AllHex has to be defined ahead of CheckReadReply for this, so it moves to the top together with the new helper, and its own logic stays as it is.

Folding the whole reply once, before anything looks at it, would be shorter but wrong. The sum loop adds static_cast<uint8_t>(reply[i]) for the characters as received, and 'a' contributes 97 where 'A' contributes 65. Folding first would make the computed total disagree with what the sender added up. Folding inside ReplyPair is no better, because ReadReplyChars is documented to return the two characters as they came, and the blank check puts them in its message. The case has to be dropped at the conversion and nowhere earlier.

Changing HexToNumber itself is the other obvious route. It is a shared routine of the platform code, though, and other callers may rely on how it treats small letters today. The promise about either case belongs to the read reply, so I prefer to keep it in the code that handles the reply. If HexToNumber turns out to accept small letters already, the helper hands it capitals and nothing is lost.

Pairs with characters that are not hex digits need care. ReadReplyValue is documented to give values outside 00h-FFh, or wrong ones, for those, and the data fields are taken as they come. Plain upper-casing would alter some of these results, because 'g' would reach HexToNumber as 'G'. FieldValue therefore folds only a field that consists of hex digits throughout and passes any other field on untouched. An empty field counts as all hex in AllHex, but upper-casing empty text leaves it empty, so HexToNumber still receives the same thing.

Take a reply that begins with "OR", carries address 0180 and has 128 data characters 'F'. The first two characters add 161, the address adds 201 and the data adds 8960, which makes 9322, or 246Ah. If the sum field arrives as "246a", the present code hands exactly that text to HexToNumber, and the comparison with 9322 fails unless the small 'a' happens to be read as ten. With FieldValue the text converted is "246A", and the comparison holds.

Now let the data be small 'f' throughout. The characters themselves now add 13056, so the total is 13418, or 346Ah, and the sender's field is "346a". This is the case that folding the reply up front would break, because the loop would then arrive at 246Ah. With the case dropped only at the conversion, the sum matches, and every data pair "ff" converts as "FF" and gives 255, where today the raw "ff" is passed on.

CheckReadReply keeps its results. The address test becomes AllHex on the field followed by FieldValue against expectedAddress, so "00c0" still matches 192 and a field with a stray character is still BadAddress. The check for fewer than six characters still comes first, so the substr of four characters from index 2 is always full, and the length test still follows the address test. The mutable copy of the field and its loop are no longer needed, so a string_view is enough there.

Tests should pin the two replies worked out above, each with its sum in small and in capital letters, and a sum that is off by one, which must still fail. For the data, "ff", "Ff" and "FF" should all give 255, while a pair such as "g0" should give whatever HexToNumber returns for that same text. ReadReplyChars should still return "ff" for small letters. One address in small letters rounds this off, because that field now shares its conversion with the other two.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// Whether every character is a hex digit, small or capital; true for empty text.
+bool AllHex(std::string_view text)
+{
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The number in a hex field of a read reply: the address, a data pair or the sum. Small and
+// capital digits count the same, so HexToNumber is given the capitals.
+int32_t FieldValue(std::string_view field)
+{
+    // A field with any other character in it is taken as it came. Folding it too would turn 'g'
+    // into 'G' and change the value reported for it.
+    if (!AllHex(field))
+        return HexToNumber(field);
+    return HexToNumber(UpperCase(field));
+}
+
+} // namespace
 
 std::string ReadCommand(const ProcessorSelection& chip, int address)
 {
@@ -34,13 +59,8 @@
     // four characters.
     if (reply.size() < 6)
         return ReadReplyCheck::BadAddress;
-    std::string field = reply.substr(2, 4);
-    for (char& c : field) {
-        c = UpCase(c);
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return ReadReplyCheck::BadAddress;
-    }
-    if (HexToNumber(field) != expectedAddress)
+    const std::string_view field = std::string_view(reply).substr(2, 4);
+    if (!AllHex(field) || FieldValue(field) != expectedAddress)
         return ReadReplyCheck::BadAddress;
     if (reply.size() != ReadReplyLength)
         return ReadReplyCheck::BadLength;
@@ -52,14 +72,6 @@
 constexpr size_t DataStart = 6;  // position 7, counted from 0
 // The data ends where the sum begins: 6 + 2 * 64 = 134.
 constexpr size_t SumStart = 134; // position 135
-
-bool AllHex(std::string_view text)
-{
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
-}
 
 // The two characters of byte j of a read reply (fewer at its end, none past it).
 std::string_view ReplyPair(const std::string& reply, int j)
@@ -78,7 +90,8 @@
 
 int32_t ReadReplyValue(const std::string& reply, int j)
 {
-    return HexToNumber(ReplyPair(reply, j));
+    // ReplyPair keeps the case as received, which ReadReplyChars shows; only the value ignores it.
+    return FieldValue(ReplyPair(reply, j));
 }
 
 bool ReadReplyDataIsHex(const std::string& reply)
@@ -100,5 +113,6 @@
     // above 7Fh from counting as negative; the largest total, 134 * 255 = 34170, fits 16 bits.
     for (size_t i = 0; i < SumStart; ++i)
         expected = static_cast<uint16_t>(expected + static_cast<uint8_t>(reply[i]));
-    return HexToNumber(sum) == expected;
+    // The case of the sum's own digits does not matter, unlike that of the characters added up.
+    return FieldValue(sum) == expected;
 }
